The StoreResults tests do not cover cancelling the comment prompt when an earlier result set is already on disk. Show that the cancel keeps that set and that a later store still replaces it. A test's queued answer must also be known to have reached the prompt.

The Store helper queues an answer, clicks StoreResults and asserts only that gestures::Click returns true. According to its declaration, that result says whether the program is still running, not whether the comment prompt appeared. An empty answer stands for Cancel, and a cancelled store is expected to do nothing on disk. A click that never reaches the prompt therefore looks exactly like a successful cancel. That matters most when files from an earlier store are present, because unchanged files are then the expected result.

I close that gap in the helper, because every caller of Store queues exactly one answer for one prompt. ScriptedServices already offers UnusedAnswers, so the helper can expect 0 after the click. If the click showed no prompt, Store("") passes today with one answer still queued, whereas the new expectation sees 1 and fails. Counting dialogs in the new test alone would also work, but it would leave the other callers unprotected. I use EXPECT_EQ, though an assertion would serve as well here, because a failed one leaves only the helper and the file comparisons after it still run and report.

The new test stores "first", keeps the three texts, and changes the data before it cancels. The fixture sets CorrSmooth(10) to 310 and OvlMean(5) to 970, and both become 9999. If the cancel wrongly wrote the curve files, these values should show up in them. After Store("") all three texts must equal the saved ones, and the directory must hold just the three names. The listing matters because a leftover temporary file would not show in the text comparisons.

Equality alone would prove little if the changed values never reached the files, so the test ends with Store("second") and expects each text to differ from the first. The curve files should differ through the two 9999 values, and the information file through its comment. This step also pins down that a cancel does not block the next store. The production code probably needs no change, since the prompt offers Cancel as a way to abort filing completely.

@@ -42,6 +42,8 @@
     void Store(const std::string& comment) {
         services.QueueInput(comment);
         ASSERT_TRUE(gestures::Click(s, s.DataFace(), s.DataFace().StoreResults));
+        // An answer left over means that no prompt was shown, which would pass for a Cancel.
+        EXPECT_EQ(services.UnusedAnswers(), 0U) << "comment: '" << comment << "'";
     }
     std::string Crc() const { return ReadFile(OutFile("scan7.crc")); }
     std::string Ovl() const { return ReadFile(OutFile("scan7.ovl")); }
@@ -106,6 +108,23 @@
     // The answer is compared with Q before it is trimmed; the blanks make this an ordinary
     // comment, stored as "q".
     EXPECT_EQ(Lines(Inf())[3], "   Comment: q");
+}
+
+TEST_F(StoreResultsTest, ACancelledSecondStoreKeepsTheEarlierSet) {
+    Store("first");
+    const std::string crc = Crc(), ovl = Ovl(), inf = Inf();
+    s.state.CorrSmooth(10) = 9999;
+    s.state.Overlap.OvlMean(5) = 9999;
+    Store("");
+    EXPECT_EQ(Crc(), crc);
+    EXPECT_EQ(Ovl(), ovl);
+    EXPECT_EQ(Inf(), inf);
+    EXPECT_EQ(ListDir(OutDir()), (std::vector<std::string>{"scan7.crc", "scan7.inf", "scan7.ovl"}));
+    // With a comment the same data replaces all three, so the cancel is what kept them.
+    Store("second");
+    EXPECT_NE(Crc(), crc);
+    EXPECT_NE(Ovl(), ovl);
+    EXPECT_NE(Inf(), inf);
 }
 
 TEST_F(StoreResultsTest, AZeroWidthLeavesOutTheWidthLines) {
